EncoderFichierOptions and EncoderFichierNoms build their files by appending values one after another, while DecoderFichiers looks up each value at an offset. The layout is therefore stated twice, once as a push order and once as positions, and nothing ties the two together. If one side is changed alone, the saved scores or names are silently misread. Have writing and reading go by the same positions, and make a layout that does not match the declared file sizes fail to compile. The bytes written, the values read and the repairs noted must stay exactly as they are.

The two encoders and the decoder describe the same files in different ways. On the writing side, EcrireMot takes a vector and pushes two bytes on its end, so a value's place in the file is simply the number of bytes pushed before it. On the reading side, LireMot takes a position, and DecoderFichiers passes it 0 for the mode, 2 for the style, and PositionEnregistrementScore plus 0, 2 or 4 for the words of a place.

The two descriptions agree today, so this is not a bug in the files produced. The weakness is that the agreement rests on care alone. If someone swaps the time and figures lines in EncoderFichierOptions, every word still lands somewhere valid, the file keeps its length, and the decoder reads figures as seconds. If someone pushes one word too many near the start, every following record shifts by two bytes. The compiler has no objection to either mistake.

The header already supplies what is needed for most of the layout: PositionEnregistrementScore, PositionEnregistrementNom and NumeroEnregistrementNom. The encoders use none of them. What is still missing is a name for the literals that the decoder writes inline: the two leading offsets, the record number of the player's name, and the three offsets within a score record. I gather those in the anonymous namespace, because they serve this translation unit only and no other file has to learn about them.

For the score record I use a small struct, PositionsPlace, returned by PositionsDe for a mode and a place. I prefer it to three loose constants added to a start offset, because the caller then writes position.temps and cannot pair the wrong constant with the wrong field. It is constexpr, so the same function also serves in compile-time checks.

EcrireMot then becomes the mirror of LireMot: it takes a span, a position and a value, and stores the low byte at the position and the high byte just after it. The conversion to uint16_t stays, so a negative score is still written in two's complement. LireMot checks its bounds because it receives whatever is on disk. EcrireMot does not need to, since its buffers are allocated here at full size.

That last point deserves more than trust, because an indexed write outside the buffer is worse than a push that makes it too long. So I add static assertions. The first score record must start right after the style word, the last figures word must end at TailleFichierOptions, and the last name record must end at TailleFichierNoms. A fourth states that a length word and LongueurNomMax bytes fill TailleEnregistrementNom. With the constants in the header these come to 4, 184, 496 and 16, so they hold.

An alternative is to keep appending and assert, before each push, that the vector's size equals the expected position. It would catch a mismatch, but only at run time and only in builds with assertions, and it would keep both descriptions alive. Another is a table of fields that a generic routine walks in both directions. The decoder takes the score as it is, but clamps the time and the figures to different bounds and notes a different repair for each, so such a table would need callbacks and would be harder to read than the loop.

EncoderFichierOptions now allocates its buffer at the larger of TailleFichierOptions and ancien.size(), which is the figure it only reserved before. It writes the two leading words, then calls EcrirePlace for each mode and place. The tail of a longer old file is copied to the same offset it came from. When ancien is empty or no longer than ours, the copy is skipped and the result is 184 bytes, as it is now. The first 184 bytes of ancien are never taken, and that stays so as well.

Take an entry in mode 1, place 2, with a score of 300, a time of 4000 and 12 figures. Under the present lines, 10 bytes have been pushed before it, and the encoder appends 0x2C 0x01, then 3599 as 0x0F 0x0E, then 0x0C 0x00. Under the new lines, PositionsDe(1, 2) gives 10, 12 and 14, and the same six bytes are stored there. The clamp to 0..TempsMaximum moves into EcrirePlace together with its comment, and the score and figures still go out as they are.

For the names, the lambda in EncoderFichierNoms gives way to EcrireNom, which takes the record number just as LireNom does. The padding no longer has to be computed: the vector starts as TailleFichierNoms zeros, and a name overwrites only the bytes it needs. A player's name of "ABC" gives 0x03 0x00, the three letters and 11 zeros in record 1, both before and after. An empty name gives 16 zero bytes in both cases.

EnWindows1252Borne still does the cutting before anything is stored. It returns at most 14 bytes, so the text that EcrireNom copies from debut + 2 cannot reach the next record. I keep the call inside EcrireNom so that a caller has no way to hand it a longer name. The order of work is conversion, then cut, then length word, so the length word always counts the bytes actually stored.

In DecoderFichiers I change only where the positions come from. The mode word, the style word and NomJoueur use the named constants, and the loop reads score, temps and figures through PositionsDe. The test on the figures word stays valid, because position.figures is the largest of the three offsets: when that word is present, the two before it are too. Conditions, repairs and draws from tirage are left alone, which matters because a damaged file must be repaired the same way as before.

Callers need no change. EncoderFichierOptions keeps its optional second argument, which records/file_store.cpp passes and the corpus builder omits, and both encoders still return a vector by value. One small cost is that the buffers are zeroed before they are filled, which is negligible for files of 184 and 496 bytes written when the options are saved.

Existing tests should pass as they stand, since no byte moves. If I pin one thing down further, it is the absolute layout: encode data where every score, time and figures value is distinct, then check each word at its literal offset, not through the shared helpers. A round trip alone would not notice both sides moving together, which is now the more likely mistake. A second check worth having is an ancien of 200 bytes, whose last 16 must come back unchanged at offsets 184 to 199.

@@ -26,11 +26,39 @@
 }
 
 // Keeps the low 16 bits of `valeur`, low byte first.
-void EcrireMot(std::vector<std::uint8_t>& fichier, int32_t valeur) {
+// The two bytes at `position` must lie within `fichier`.
+void EcrireMot(std::span<std::uint8_t> fichier, std::size_t position, int32_t valeur) {
   const auto mot = static_cast<std::uint16_t>(valeur);
-  fichier.push_back(static_cast<std::uint8_t>(mot & 0xFF));
-  fichier.push_back(static_cast<std::uint8_t>(mot >> 8));
-}
+  fichier[position] = static_cast<std::uint8_t>(mot & 0xFF);
+  fichier[position + 1] = static_cast<std::uint8_t>(mot >> 8);
+}
+
+// Where the values stand in the two files. The encoders and the decoder both go by these, so that
+// neither side can drift from the other.
+constexpr std::size_t PositionModeJeu = 0;
+constexpr std::size_t PositionTypeDes = 2;
+constexpr int NumeroNomJoueur = 1;  // the names of the tables follow it
+
+// The offsets of the three words of one score record.
+struct PositionsPlace {
+  std::size_t score;
+  std::size_t temps;
+  std::size_t figures;
+};
+
+constexpr PositionsPlace PositionsDe(int modeJeu, int place) {
+  const std::size_t debut = PositionEnregistrementScore(modeJeu, place);
+  return {debut, debut + 2, debut + 4};
+}
+
+// The records start right after the style word, and the last one ends where its file does. The
+// encoders rely on this to stay within their buffers.
+static_assert(PositionsDe(1, 1).score == PositionTypeDes + 2);
+static_assert(PositionsDe(NbModes, NbPlaces).figures + 2 == TailleFichierOptions);
+static_assert(PositionEnregistrementNom(NumeroEnregistrementNom(NbModes, NbPlaces)) +
+                  TailleEnregistrementNom ==
+              TailleFichierNoms);
+static_assert(2 + LongueurNomMax == TailleEnregistrementNom);
 
 // A value within bas..haut passes untouched; any other records `si` and is brought to the nearest
 // bound, so a time of 4000 becomes TempsMaximum.
@@ -79,6 +107,25 @@
   return octets;
 }
 
+// Writes one score record at the place where DecoderFichiers reads it.
+void EcrirePlace(std::span<std::uint8_t> fichier, int modeJeu, int place,
+                 const HighScoreEntry& entree) {
+  const PositionsPlace position = PositionsDe(modeJeu, place);
+  EcrireMot(fichier, position.score, entree.score);
+  // Only the time is clamped on writing; the other values go out as they are.
+  EcrireMot(fichier, position.temps, std::clamp(entree.time, 0, TempsMaximum));
+  EcrireMot(fichier, position.figures, entree.figures);
+}
+
+// The counterpart of LireNom. `fichier` starts out zeroed, so the bytes that the name leaves
+// untouched in its record are already the padding.
+void EcrireNom(std::span<std::uint8_t> fichier, int numero, std::string_view nom) {
+  const std::size_t debut = PositionEnregistrementNom(numero);
+  const std::string octets = EnWindows1252Borne(nom);
+  EcrireMot(fichier, debut, static_cast<int32_t>(octets.size()));
+  std::copy(octets.begin(), octets.end(), fichier.subspan(debut + 2).begin());
+}
+
 }  // namespace
 
 DonneesOptions CreerOptionsParDefaut(TirageUniforme& tirage) {
@@ -93,38 +140,27 @@
 
 std::vector<std::uint8_t> EncoderFichierOptions(const DonneesOptions& donnees,
                                                 std::span<const std::uint8_t> ancien) {
-  std::vector<std::uint8_t> fichier;
-  fichier.reserve(std::max(TailleFichierOptions, ancien.size()));
-  EcrireMot(fichier, donnees.ModeJeu);
-  EcrireMot(fichier, donnees.TypeDes);
-  for (const auto& table : donnees.Scores) {
-    for (const auto& place : table) {
-      EcrireMot(fichier, place.score);
-      // Only the time is clamped on writing; the other values go out as they are.
-      EcrireMot(fichier, std::clamp(place.time, 0, TempsMaximum));
-      EcrireMot(fichier, place.figures);
-    }
+  std::vector<std::uint8_t> fichier(std::max(TailleFichierOptions, ancien.size()));
+  EcrireMot(fichier, PositionModeJeu, donnees.ModeJeu);
+  EcrireMot(fichier, PositionTypeDes, donnees.TypeDes);
+  for (int m = 1; m <= NbModes; ++m) {
+    for (int p = 1; p <= NbPlaces; ++p) EcrirePlace(fichier, m, p, donnees.Scores[m][p]);
   }
   // Whatever a longer file holds past our bytes is someone else's: leave it.
   if (ancien.size() > TailleFichierOptions) {
-    fichier.insert(fichier.end(), ancien.begin() + TailleFichierOptions, ancien.end());
+    std::copy(ancien.begin() + TailleFichierOptions, ancien.end(),
+              fichier.begin() + TailleFichierOptions);
   }
   return fichier;
 }
 
 std::vector<std::uint8_t> EncoderFichierNoms(const DonneesOptions& donnees) {
-  std::vector<std::uint8_t> fichier;
-  fichier.reserve(TailleFichierNoms);
-  auto ecrire = [&](std::string_view nom) {
-    const std::string octets = EnWindows1252Borne(nom);
-    EcrireMot(fichier, static_cast<int32_t>(octets.size()));
-    fichier.insert(fichier.end(), octets.begin(), octets.end());
-    // Zero padding brings each record to the 2-byte length plus 14 bytes.
-    fichier.insert(fichier.end(), LongueurNomMax - octets.size(), 0);
-  };
-  ecrire(donnees.NomJoueur);
-  for (const auto& table : donnees.Scores) {
-    for (const auto& place : table) ecrire(place.name);
+  std::vector<std::uint8_t> fichier(TailleFichierNoms);  // all zeros, as EcrireNom expects
+  EcrireNom(fichier, NumeroNomJoueur, donnees.NomJoueur);
+  for (int m = 1; m <= NbModes; ++m) {
+    for (int p = 1; p <= NbPlaces; ++p) {
+      EcrireNom(fichier, NumeroEnregistrementNom(m, p), donnees.Scores[m][p].name);
+    }
   }
   return fichier;
 }
@@ -132,7 +168,7 @@
 Chargement DecoderFichiers(std::span<const std::uint8_t> fichierOptions,
                            std::span<const std::uint8_t> fichierNoms, TirageUniforme& tirage) {
   Chargement ch;
-  const auto mode = LireMot(fichierOptions, 0);
+  const auto mode = LireMot(fichierOptions, PositionModeJeu);
   // A file shorter than two bytes, or a zero mode word, is a first run, not damage: no repair is
   // noted.
   if (!mode || *mode == 0) {
@@ -151,7 +187,7 @@
     d.ModeJeu = *mode;
   }
   // A missing or invalid style word leaves TypeDes at its default, pips.
-  if (const auto style = LireMot(fichierOptions, 2); !style) {
+  if (const auto style = LireMot(fichierOptions, PositionTypeDes); !style) {
     r.Ajouter(Reparation::OptionsIncompletes);
   } else if (*style == faces::Classiques || *style == faces::Numeriques) {
     d.TypeDes = *style;
@@ -159,7 +195,7 @@
     r.Ajouter(Reparation::TypeDesInvalide);
   }
 
-  d.NomJoueur = LireNom(fichierNoms, 1, r);
+  d.NomJoueur = LireNom(fichierNoms, NumeroNomJoueur, r);
 
   // The defaults are drawn at most once, and only when a record is cut, so a whole file never
   // touches `tirage`.
@@ -168,10 +204,10 @@
     const int16_t figuresMax = static_cast<int16_t>(NbFiguresBas * NbColonnesMode[m]);
     TableHighScore& table = d.Scores[m];
     for (int p = 1; p <= NbPlaces; ++p) {
-      const std::size_t debut = PositionEnregistrementScore(m, p);
-      const auto score = LireMot(fichierOptions, debut);
-      const auto temps = LireMot(fichierOptions, debut + 2);
-      const auto figures = LireMot(fichierOptions, debut + 4);
+      const PositionsPlace position = PositionsDe(m, p);
+      const auto score = LireMot(fichierOptions, position.score);
+      const auto temps = LireMot(fichierOptions, position.temps);
+      const auto figures = LireMot(fichierOptions, position.figures);
       // Figures is the last word of the record, so when it is there, score and time are too.
       if (!figures) {
         r.Ajouter(Reparation::OptionsIncompletes);
